The AttachList test for missing and non-regular list files checks only the missing file for leftover paths. A folder or a device that is refused but leaves old entries in the caller's vector goes unnoticed. Each of the three refusals should prove that the vector ends up empty.

MissingOrNotAFileIsNotFound declares one vector holding "left over" and passes it to ReadAttachFileList three times. The emptiness check follows only the first call, for none.txt. The folder and /dev/zero calls compare only the returned value. The header promises that `paths` is left empty on anything but Ok, so for two of the three inputs half of that promise goes untested.

Adding EXPECT_TRUE(paths.empty()) after the later calls would not be enough. When the reader behaves, the first call has already emptied the vector, so the folder and /dev/zero calls start with nothing to clear, and the extra checks would pass whether or not the reader clears anything. The vector has to be filled again before each call. Suppose a reader returns NotFound for TestRoot() but forgets to clear `paths`. Today that call receives an empty vector, returns the expected value, and the test passes. With a fresh vector holding "left over", the same call leaves one entry behind and the emptiness check fails. The missing none.txt gives the same outcome as before, because it already starts filled and is checked afterwards.

I put the fill, the call and both checks into a small helper that takes the list path, so no case can inherit the state of the one before it. Repeating the three statements per case would also work, but sharing one vector is exactly how this gap came about. Because a failure inside a helper is reported at the helper's own line, both expectations print the path, which shows which of the three inputs went wrong. I use EXPECT rather than ASSERT so that a wrong return value does not hide a wrong vector.

The reader itself needs no change, since the stricter checks ask only for what its header already states. The three inputs and their order stay the same, and so does the remark about /dev/zero never reaching an end, which still explains why that input matters. The test should pin down both results for each input: NotFound is returned, and a vector that held an entry before the call is empty after it.

@@ -112,6 +112,14 @@
     EXPECT_EQ(paths, expected);
 }
 
+// Each call starts with its own filled vector. One shared between calls would already be empty
+// after the first refusal and could not show that a later one clears it too.
+void ExpectNotFoundAndEmptied(const std::string& listPath) {
+    std::vector<std::string> paths{"left over"};
+    EXPECT_EQ(ReadAttachFileList(listPath, paths), AttachListRead::NotFound) << listPath;
+    EXPECT_TRUE(paths.empty()) << listPath;
+}
+
 // Sits on the length limit: "/" plus 259 letters makes 260 characters and passes, "/" plus all 260
 // makes 261 and is refused.
 const std::string k260(260, 'a');
@@ -158,13 +166,10 @@
 // The parameterized cases run as "Cases/AttachList", so this plain test can use the same suite
 // name without clashing with their fixture.
 TEST(AttachList, MissingOrNotAFileIsNotFound) {
-    std::vector<std::string> paths{"left over"};
-    EXPECT_EQ(ReadAttachFileList((TestRoot() / "none.txt").string(), paths),
-              AttachListRead::NotFound);
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(ReadAttachFileList(TestRoot().string(), paths), AttachListRead::NotFound);
+    ExpectNotFoundAndEmptied((TestRoot() / "none.txt").string());
+    ExpectNotFoundAndEmptied(TestRoot().string());
     // Reading /dev/zero never reaches an end, so the refusal cannot wait for the whole content.
-    EXPECT_EQ(ReadAttachFileList("/dev/zero", paths), AttachListRead::NotFound);
+    ExpectNotFoundAndEmptied("/dev/zero");
 }
 
 // Clear wipes only the copies this run made (registered temporary files),
